The fuzz tests for the Windows update scripts' failure notes miss cases that matter to the player. No sample note has 2 or 5 as its code, so the "canceled" sentence is reached only when a changed byte happens to produce one of them. No fixed case covers a code too large for an int that would turn into a known code if it were cut short. The note reader's test also passes if the line ends are left on the note. Please cover these cases dependably, with results that do not rest on lucky draws, and keep the existing checks.

The sample notes carry the codes 1223, 1, -5 and 2147483647, plus one plain sentence from the move script. The header for `setup_helper_words` promises "The update was canceled." for code 2 or 5, yet neither is the code of any sample. The test gets there only by accident. For example, replacing the second digit of 2147483647 with a letter leaves 2 as the code and the rest as the word. Code 5 is harder to reach, because the minus sign of the `-5` sample has to be replaced by a blank, a plus or a zero, or the 1 of `setup 1 all` by a 5.

The cause is how the variants are made. `every_prefix_and_byte` draws one byte from all 256 values for each place, so a digit, sign or blank turns up there only rarely. Those are the bytes that change how the note is read, while most other draws only break the word or the leading "setup". A reader that mishandled a sign or a missing blank could pass for as long as the fixed seed misses that combination.

I add two samples, `setup 2 user` and `setup 5 all`, at the end of `kSamples`. The position matters because each sample takes the next seed from `seed++`. Appending them leaves the draws for the existing samples as they are, so no variant tried today is lost.

For the structural bytes I want every combination and not more draws. The support header already offers `prefixes_and_steered_changes`, but it picks its steering bytes at random, so it would still leave it to the seed which digit lands where. The samples are short and there are 18 interesting bytes: four blanks and line ends, two signs, ten digits and the letters of "all". Trying each of them at each place is cheap for the wording. For the reader it means a few thousand small file writes, which I accept. A local `every_variant` runs the existing helper first and then this exhaustive pass, so each test only changes the name it calls.

Take `setup 1 all` as an example. Today the byte at the code's place is drawn once, and it becomes 2 or 5 only if the generator happens to give that digit. With `every_variant` the same place takes every digit, so `setup 2 all` and `setup 5 all` are certain to be compared with the reference, and so is `setup + all`, where no number can be read. The blank before the code is also replaced by digits, which checks `setup11 all` against the C library's view that a blank in the format may match nothing.

Codes beyond int's range need their own expectations. The header says that such a code gives "The update did not finish.", and the dangerous values are the ones that become a known code when high bits are dropped. 4294967298 is 2 in its low 32 bits, and 18446744073709551618 is 2 in its low 64 bits. A narrowing mistake would tell the player that the update was canceled. The C library defines no result when `%lld` meets a number that does not fit, so the reference is no judge for the longest of these. I therefore write the sentence into the test as a literal, and I include negative codes that would come round to 2 and 5.

The reader's test has a different hole. It checks that `raw` is a beginning of the text and that whatever follows it is only line ends and blanks. With the note `setup 1 all\r\n`, a reader that cut nothing would store the whole text. `starts_with` would hold, the search from `raw.size()` would find nothing, and the wording comparison uses that same `raw` on its expected side. All of these checks would pass, although the header promises that the trailing bytes are cut.

I close this by requiring that a non-empty `raw` does not end in a carriage return, line feed or space. For that same note, the uncut text now fails and `setup 1 all` passes. I leave the tab out of this condition. The existing check allows a tab to be cut, but the header says only "blanks", and I do not want the test to decide that question. A note that is empty after cutting is handled by the `raw.empty()` half of the condition.

The file's opening comment speaks of every single-byte change, which is more than one draw per place delivers, so I reword it to say what is tried and to mention the separate table for longer numbers. I expect the product code to satisfy all of this, since the new expectations follow its header and the reference the test already uses. The digit directly after "setup" is the case I would look at first if a comparison disagreed.

@@ -1,8 +1,9 @@
-// Every prefix and single-byte change of the Windows scripts' failure notes,
+// Every prefix of the Windows scripts' failure notes, and the notes with one
+// byte changed at each place (to a drawn byte, then to each steering byte),
 // through the wording and through the note reader. The wording is checked
 // against the C library's own reading of "setup %lld %7s", which is exact
-// for the short numbers of these samples; in the sanitizer build a read past
-// the note shows.
+// for the short numbers of these samples; longer ones have a table of their
+// own. In the sanitizer build a read past the note shows.
 #include "orvex/update/windows/setup_helper_note.h"
 
 #include "tests/support/byte_variants.h"
@@ -27,7 +28,30 @@
     "setup\t-5  all \r\n\r\n",
     "setup 2147483647 all\r\n",
     "The update was not put in place: the old copy could not be moved aside or replaced.\r\n",
+    "setup 2 user\r\n",
+    "setup 5 all\r\n",
 };
+
+// The bytes that lead the wording or the reader somewhere else: blanks and
+// line ends, signs, digits and the letters of "all".
+const std::string kSteering = " \t\r\n+-0123456789al";
+
+// Every prefix of the sample and a drawn change at each place, then each
+// steering byte in turn at each place.
+template <typename Check>
+void every_variant(const std::string& sample, unsigned seed, Check check)
+{
+    every_prefix_and_byte(sample, seed, check);
+    std::string changed = sample;
+    for (char& place : changed) {
+        const char kept = place;
+        for (const char byte : kSteering) {
+            place = byte;
+            check(changed);
+        }
+        place = kept;
+    }
+}
 
 std::string reference_words(const std::string& note)
 {
@@ -50,9 +74,27 @@
 {
     unsigned seed = 20250501u;
     for (const std::string& sample : kSamples) {
-        every_prefix_and_byte(sample, seed++, [](const std::string& note) {
+        every_variant(sample, seed++, [](const std::string& note) {
             EXPECT_EQ(orvex::sdl::setup_helper_words(note), reference_words(note)) << note;
         });
+    }
+}
+
+// Codes that would become 1, 2, 5 or 1223 if only their low 32 or 64 bits
+// were kept. The C library defines no reading for the longest of them, so
+// the sentence stands here.
+TEST(SetupHelperFuzz, CodesBeyondIntAreNotTakenForKnownOnes)
+{
+    for (const char* note : {
+             "setup 4294967297 all\r\n",
+             "setup 4294967298 user\r\n",
+             "setup 4294968519 user\r\n",
+             "setup -4294967294 user\r\n",
+             "setup 18446744073709551618 user\r\n",
+             "setup 18446744073709552839 user\r\n",
+             "setup -18446744073709551611 all\r\n",
+         }) {
+        EXPECT_EQ(orvex::sdl::setup_helper_words(note), "The update did not finish.") << note;
     }
 }
 
@@ -66,12 +108,14 @@
     const fs::path note = tmp() / "base" / "orvex-update-kv3" / "orvex-update-failed.txt";
     unsigned seed = 20250511u;
     for (const std::string& sample : kSamples) {
-        every_prefix_and_byte(sample, seed++, [&](const std::string& text) {
+        every_variant(sample, seed++, [&](const std::string& text) {
             kv3test::write_file(note, text);
             std::string raw = "stale";
             const std::string words = orvex::sdl::read_setup_helper_result(source, &raw);
             EXPECT_TRUE(text.starts_with(raw)) << text;
             EXPECT_EQ(text.find_first_not_of("\r\n \t", raw.size()), std::string::npos) << text;
+            // Nothing that had to be cut is left at the end.
+            EXPECT_TRUE(raw.empty() || std::string("\r\n ").find(raw.back()) == std::string::npos) << text;
             EXPECT_EQ(words, raw.empty() ? "" : orvex::sdl::setup_helper_words(raw)) << text;
             EXPECT_EQ(kv3test::read_file(note), text);
         });
